The update replies test repeats the same block for the shortest accepted reply, the reply one byte short and the printer's own result: script the reply, call, check the code and check for no detail. The copies have drifted. Only the first call gets a pre-set error record, so in the other two the missing-detail check cannot show that the export cleared the record. Please state that sequence once, and have those three calls and the one answered under another code each start from a stale record. A failure in the three shared cases should say which reply was scripted. Keep every existing check.

Inside the loop, the test takes each row through several scripted replies. Three of them have the same shape: `Answer` is given the row's item and reply code with a `ResultPayload`, `row.call` runs against `printer_`, and then `error.code` is compared with an expected value and `error.detail` with null. Only the result in the payload, the payload size and the expected code differ. That is one check with three parameters, written out three times.

The copies are not equal in strength. `error` is set from `Dirty()` once, before the first call, and the later calls reuse whatever the previous one left. After a passing first call the record is {0, null}, so the short-reply call starts with a detail that is already null. If an export set the code to 1006 but forgot to clear the detail, the null check there would still pass. The same holds for the printer's result, which starts from {1006, null}. The interface promises that the record is cleared when a call starts, and the test should hold the exports to that on the failing paths too.

I put the shared sequence into a member of `UpdateReplies` called `ExpectCode`. It takes the row, a short description of the answer, the result, the payload size and the expected code. It makes its own record from `Dirty()`, so no caller can forget to pre-set it. `Row` has to move from the test body into the fixture class, because the member's signature names it. Its fields stay the same and in the same order, so the braces that initialise the rows keep their meaning.

Moving the assertions into a helper has one cost: the failure line that gtest prints is then the helper's line for all three cases. The trace on `row.name` tells which export failed, but not which reply was scripted. For that reason the helper opens its own `SCOPED_TRACE` with the description, and a failure carries both the row's name and, for example, "one byte less". The checks stay `EXPECT_EQ`, so a wrong code in one case still lets the following cases run.

I considered a small table of replies with an inner loop instead. It fits less well, because the request check on `LastItems()` belongs after the first reply only, and an inner loop would need a special case for it or would have to repeat it for every reply. Three plain calls keep that check where it is. The fixture's `ExpectRequest` is no replacement for it either, since it also wants the exact payload of the request, and the rows do not carry one.

The reply under another code stays outside the helper. Its reply code is `row.reply + 1`, and the test checks only the code there, not the detail. Routing it through `ExpectCode` would add a claim about the detail that the present test does not make, and I prefer not to slip that into a cleanup. It does get a record of its own from `Dirty()`, so it no longer starts with the 5 left by the call before it. The call with a null printer goes on using that same record, as it does today.

Take a row whose minimum is 8. For the short reply, the present lines script 7 bytes and call with {0, null}, and an export that leaves the detail alone ends at {1006, null} and passes. With the new lines the call starts from {-7, "stale"}, so the same faulty export ends at {1006, "stale"} and fails on the detail. A correct export ends at {1006, null} both ways. For the printer's result, 8 bytes that start with 5 must still give code 5 and a null detail, now also from the stale record.

The replies keep their order, and each case still sends the same call against the same scripted payload, so `LastItems()` after the first case sees the same request as before. The smallest payload the helper builds is one byte below a row's minimum. `ResultPayload` writes four bytes unconditionally, so a minimum below 5 would be a problem, but the rows probably all sit at 8 or more. No library code has to change, because the stricter starting record asks only for what the interface already states.

@@ -8,16 +8,29 @@
 namespace commands_test {
 namespace {
 
-class UpdateReplies : public CommandsTest {};
-
-TEST_F(UpdateReplies, EachUpdateTestsItsOwnReplyItem) {
-  Open("127.0.0.204");
+class UpdateReplies : public CommandsTest {
+ protected:
   struct Row {
     const char* name;
     std::function<void(kqbidi_printer_tag*, kqbidi_error_tag*)> call;
     std::uint16_t item, reply;
     std::size_t minimum;
   };
+
+  // Scripts the row's reply item as `size` bytes that start with `result`, and expects the call
+  // to turn a stale error record into `code` without a detail. `answer` names the case.
+  void ExpectCode(const Row& row, const char* answer, std::uint32_t result, std::size_t size, std::int32_t code) {
+    SCOPED_TRACE(answer);
+    kqbidi_error_tag error = Dirty();
+    emulator_->Answer(row.item, row.reply, ResultPayload(result, size));
+    row.call(printer_, &error);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.detail, nullptr);
+  }
+};
+
+TEST_F(UpdateReplies, EachUpdateTestsItsOwnReplyItem) {
+  Open("127.0.0.204");
   static const kqbidi_circulation_schedule circulation{};
   static const kqbidi_humidify_schedule humidify{};
   static const kqbidi_ipv4_address address{};
@@ -36,25 +49,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    kqbidi_error_tag error = Dirty();
-    emulator_->Answer(row.item, row.reply, ResultPayload(0, row.minimum));
-    row.call(printer_, &error);
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.detail, nullptr);
+    ExpectCode(row, "shortest reply", 0, row.minimum, 0);
     ASSERT_EQ(LastItems().size(), 2u);
     EXPECT_EQ(LastItems()[0].code, 22);
     EXPECT_EQ(LastItems()[1].code, row.item);
 
-    emulator_->Answer(row.item, row.reply, ResultPayload(0, row.minimum - 1));
-    row.call(printer_, &error);
-    EXPECT_EQ(error.code, 1006);
-    EXPECT_EQ(error.detail, nullptr);
+    ExpectCode(row, "one byte less", 0, row.minimum - 1, 1006);
+    ExpectCode(row, "printer's result", 5, row.minimum, 5);
 
-    emulator_->Answer(row.item, row.reply, ResultPayload(5, row.minimum));
-    row.call(printer_, &error);
-    EXPECT_EQ(error.code, 5);
-    EXPECT_EQ(error.detail, nullptr);
-
+    kqbidi_error_tag error = Dirty();
     emulator_->Answer(row.item, static_cast<std::uint16_t>(row.reply + 1), ResultPayload(0, 16));
     row.call(printer_, &error);
     EXPECT_EQ(error.code, 1006);
